The GL context tests only ever look at a pbuffer in one state: created at 64 x 32, drawn into once and read back. Replacing the pbuffer by one of another size is not tested at all, on the same thread or on another, and neither are swapping, HasSurface or destroying a context that owns a pbuffer. The engine depends on these, and a resize that kept the old buffer would go unnoticed. Please cover them by checking real pixels at several sizes, and also check that a refused second Create attaches no pbuffer. Keep every existing check.

The pbuffer test creates a 64 x 32 context, asserts its width and height, paints a green quad over a red background and reads five pixels back. That shows that a freshly created pbuffer can be drawn into. It says nothing about what happens to the pbuffer afterwards, and TEglContext offers a good deal there: ResizeSurface, SwapBuffers, HasSurface, and a Destroy that is documented to take the pbuffer along with the context.

ResizeSurface matters most. A mistake in it can hide behind correct numbers: the object could report the new width and height while the context still draws into the old buffer. Checking Width and Height alone would not catch that, so a useful test has to draw at the new size and read pixels that only the new buffer has.

The existing drawing code cannot be reused for that as it stands. The viewport is written as 64 by 32, and the checks name fixed pixels such as (16, 8) and (15, 16). Copying the whole sequence into each new test would repeat the GL calls along with the edge arithmetic, and the copies could drift apart. I prefer to turn the drawing into DrawMiddleQuad and the pixel checks into ExpectMiddleQuad, both taking the width and height. The pbuffer test then calls them with 64 and 32.

The arithmetic carries over well. With identity matrices, -0.5 lands on a quarter of the viewport and 0.5 on three quarters. For 64 x 32 that gives 16 and 48 in x, and 8 and 24 in y, as the present comment says. As long as both dimensions are divisible by 4, the edges fall exactly between pixels, so no check depends on a rounding rule. I state that condition on the drawing helper, and I only use sizes that satisfy it.

None of the five present checks may get lost in the move. At 64 x 32, ExpectMiddleQuad reads (32, 16) and (16, 8) as green, and (0, 0), (63, 31) and (15, 16) as red, which are the same points with the same colours. It adds the green pixel (47, 23) at the upper right of the quad and the red neighbours (48, 16), (32, 7) and (32, 24). All four edges are then pinned, where only the left one was pinned from both sides before.

For the resize test I choose the sizes 32 x 64, 128 x 16 and 64 x 32, starting from 64 x 32. Each one is larger than its predecessor in one direction. The pixel in the upper right corner therefore always lies outside the previous pbuffer: (31, 63) is above a buffer 32 high, (127, 15) is to the right of one 32 wide, and (63, 31) is above one 16 high. If the old buffer stayed attached, a read there could not be counted on to give red.

Take 32 x 64 as an example. The quad should cover x from 8 to 23 and y from 16 to 47. The helper expects green at (16, 32), (8, 16) and (23, 47), and red at (7, 32), (24, 32), (16, 15), (16, 48), (0, 0) and (31, 63). The present checks use literals for 64 x 32, so for this shape they would ask for green at (32, 16), which is outside a surface 32 wide.

A resize should replace the surface and leave the context alone. I record Handle and Config before the first resize and compare them after each one. I also create a texture at the start and ask IsTexture for its name after each resize. A context that was quietly recreated without sharing would lose that texture, even if its new handle happened to have the same address.

The header documents that the context must not be current on another thread during a resize, which implies that being current on the calling thread is allowed. It does not say whether ResizeSurface attaches the new pbuffer itself. I therefore call MakeCurrent after each resize, since that is documented to use the object's pbuffer. The test then rests on the stated contract and not on a detail I would be guessing at.

The thread rule deserves its own case, because a context can be created on one thread and used on another. The main thread makes a 64 x 32 context current and releases it. The second thread then resizes it to 32 x 64, makes it current, loads its own function table and draws. I keep the pattern the other thread tests use, where results go into plain variables and are checked after the join. The handler catches std::exception, since drawing can raise EOpenGLError as well as EEglError, and an exception leaving the thread function would end the program. That is why the exception header is needed.

Swapping needs a check in both states. For a pbuffer the documented behaviour is that nothing changes, so the pbuffer test swaps after its first round of checks and runs ExpectMiddleQuad again. For a surfaceless context the call has nothing to post, so the surfaceless test requires that it does not throw. The existing IsCurrent check comes after that call, so it also shows that the context is still current.

HasSurface and Height fit into the same tests. The surfaceless test gains a height of 0 and no surface beside the width of 0 it already checks, and the pbuffer test asserts that a surface exists before it draws. In the misuse test, a second Create that asks for 64 x 32 on a valid surfaceless context has to raise std::logic_error, leaving HasSurface false and the width at 0. That catches an implementation that stores the size or makes the pbuffer before it refuses.

For Destroy I use a context that is current and owns a pbuffer. Afterwards both IsValid and HasSurface must be false. The same object is then created again at 32 x 64 and has to draw correctly, so a surface handle left over from the first life would show up. I do not assert IsCurrent on the destroyed object, because the header does not spell out what that query means without a context.

One path I leave out deliberately is a resize that EGL refuses, where the old pbuffer should survive. Provoking it on the real platform means relying on how the driver treats odd or oversized dimensions, which probably varies. The replaceable EGL call table is the better tool for scripted failures, and these tests are about the real platform. I also mend two comments: the one at the top, which lists what the tests cover, and the one at CheckError, which speaks of pixel checks below it although they now live in a separate function.

@@ -1,7 +1,7 @@
 // OpenGL on Mesa's surfaceless EGL platform, with no X server: contexts with
-// and without a pbuffer, what they draw, list sharing at creation, and which
-// thread a context may be current on. A machine without the platform fails
-// these tests; none is skipped.
+// and without a pbuffer, what they draw, a pbuffer's replacement by one of
+// another size, list sharing at creation, and which thread a context may be
+// current on. A machine without the platform fails these tests; none is skipped.
 
 #include "platform/gl/egl_context.h"
 #include "platform/gl/gl_functions.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -41,26 +42,29 @@
   EXPECT_NE(version.find("Compatibility Profile"), std::string::npos) << version;
   // Width 0 is how a context created without a pbuffer reports itself.
   EXPECT_EQ(context.Context.Width(), 0);
+  EXPECT_EQ(context.Context.Height(), 0);
+  EXPECT_FALSE(context.Context.HasSurface());
+  // Without a surface there is nothing to post, and the call does nothing.
+  EXPECT_NO_THROW(context.Context.SwapBuffers());
   EXPECT_TRUE(context.Context.IsCurrent());
   EXPECT_EQ(EglVersion().substr(0, 2), "1.");
 }
 
-TEST(GLContext, PbufferShowsAGreenQuadOnRed) {
-  TGLTestContext context(64, 32);
-  TGLExtensionsAndEntryPoints& gl = context.GL;
-  ASSERT_EQ(context.Context.Width(), 64);
-  ASSERT_EQ(context.Context.Height(), 32);
-  gl.Viewport(0, 0, 64, 32);
+// Paints the current context's surface red with a green quad over the middle half in each
+// direction. The width and height are the surface's own; both must be divisible by 4, so that the
+// quad's edges fall exactly between pixels.
+void DrawMiddleQuad(TGLExtensionsAndEntryPoints& gl, int width, int height) {
+  gl.Viewport(0, 0, width, height);
   gl.ClearColor(1, 0, 0, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.MatrixMode(GL_PROJECTION);
   gl.LoadIdentity();
   gl.MatrixMode(GL_MODELVIEW);
   gl.LoadIdentity();
-  // The middle half in each direction: x 16..47, y 8..23.
   gl.Color3f(0, 1, 0);
-  // With both matrices at identity, -0.5 maps to (-0.5 + 1) * 32 = 16 in x and (-0.5 + 1) * 16 = 8
-  // in y, and 0.5 maps to 48 and 24. Those upper edges lie just past the last green pixels.
+  // With both matrices at identity, -0.5 maps to a quarter of the width or height and 0.5 to three
+  // quarters: on 64 x 32 to 16 and 48 in x, 8 and 24 in y. The upper edges lie just past the last
+  // green pixels.
   gl.Begin(GL_QUADS);
   gl.Vertex2f(-0.5f, -0.5f);
   gl.Vertex2f(0.5f, -0.5f);
@@ -68,17 +72,39 @@
   gl.Vertex2f(-0.5f, 0.5f);
   gl.End();
   gl.Finish();
-  // Raises for an error left by the calls above, so the pixel checks below do not judge a draw
-  // that GL refused.
+  // Raises for an error left by the calls above, so that no pixel check judges a draw that GL
+  // refused.
   gl.CheckError();
-
-  EXPECT_EQ(PixelAt(gl, 32, 16), kGreen);
-  // The first pixel inside the quad's lower left corner; x 15 further down is its neighbour just
-  // outside the left edge. Together they pin the edge to the exact pixel.
-  EXPECT_EQ(PixelAt(gl, 16, 8), kGreen);
+}
+
+// Checks the picture DrawMiddleQuad leaves on a surface of this size.
+void ExpectMiddleQuad(TGLExtensionsAndEntryPoints& gl, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const int left = width / 4, right = width * 3 / 4;
+  const int bottom = height / 4, top = height * 3 / 4;
+  EXPECT_EQ(PixelAt(gl, width / 2, height / 2), kGreen);
+  // The outermost pixels inside two opposite corners, then the neighbours just outside each edge.
+  // Together they pin every edge to the exact pixel.
+  EXPECT_EQ(PixelAt(gl, left, bottom), kGreen);
+  EXPECT_EQ(PixelAt(gl, right - 1, top - 1), kGreen);
+  EXPECT_EQ(PixelAt(gl, left - 1, height / 2), kRed);
+  EXPECT_EQ(PixelAt(gl, right, height / 2), kRed);
+  EXPECT_EQ(PixelAt(gl, width / 2, bottom - 1), kRed);
+  EXPECT_EQ(PixelAt(gl, width / 2, top), kRed);
   EXPECT_EQ(PixelAt(gl, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(gl, 63, 31), kRed);
-  EXPECT_EQ(PixelAt(gl, 15, 16), kRed);
+  EXPECT_EQ(PixelAt(gl, width - 1, height - 1), kRed);
+}
+
+TEST(GLContext, PbufferShowsAGreenQuadOnRed) {
+  TGLTestContext context(64, 32);
+  ASSERT_EQ(context.Context.Width(), 64);
+  ASSERT_EQ(context.Context.Height(), 32);
+  ASSERT_TRUE(context.Context.HasSurface());
+  DrawMiddleQuad(context.GL, 64, 32);
+  ExpectMiddleQuad(context.GL, 64, 32);
+  // A pbuffer has no back buffer to post, so a swap leaves the picture as it is.
+  context.Context.SwapBuffers();
+  ExpectMiddleQuad(context.GL, 64, 32);
 }
 
 // One table serves three contexts in turn. It is initialised again after each MakeCurrent, because
@@ -114,6 +140,36 @@
   // took first and shared off it.
   unshared.Release();
   gl.Close();
+}
+
+TEST(GLContext, ResizingReplacesThePbufferAndKeepsTheContext) {
+  struct Size {
+    int Width;
+    int Height;
+  };
+  // Starting from 64 x 32, each size exceeds the one before it in one direction, so its upper right
+  // pixel lies outside the previous pbuffer.
+  const Size sizes[] = {{32, 64}, {128, 16}, {64, 32}};
+  TGLTestContext context(64, 32);
+  TGLExtensionsAndEntryPoints& gl = context.GL;
+  void* const handle = context.Context.Handle();
+  const TEglHandle config = context.Context.Config();
+  GLuint name = 0;
+  gl.GenTextures(1, &name);
+  gl.BindTexture(GL_TEXTURE_2D, name);
+
+  for (const Size& size : sizes) {
+    context.Context.ResizeSurface(size.Width, size.Height);
+    context.Context.MakeCurrent();  // with the pbuffer it has now
+    EXPECT_EQ(context.Context.Width(), size.Width);
+    EXPECT_EQ(context.Context.Height(), size.Height);
+    // Only the surface is new: the context and the objects in it stay.
+    EXPECT_EQ(context.Context.Handle(), handle);
+    EXPECT_EQ(context.Context.Config(), config);
+    EXPECT_TRUE(gl.IsTexture(name));
+    DrawMiddleQuad(gl, size.Width, size.Height);
+    ExpectMiddleQuad(gl, size.Width, size.Height);
+  }
 }
 
 TEST(GLContext, ReleasedContextBecomesCurrentInAnotherThread) {
@@ -143,6 +199,36 @@
   other.join();
   EXPECT_TRUE(currentThere) << failure;
   EXPECT_FALSE(context.IsCurrent());
+}
+
+TEST(GLContext, ReleasedPbufferIsResizedAndDrawnInAnotherThread) {
+  TEglContext context;
+  context.Create(nullptr, 64, 32);
+  context.MakeCurrent();
+  context.Release();
+
+  std::array<uint8_t, 4> centre{};
+  std::array<uint8_t, 4> corner{};
+  std::string failure;
+  std::thread other([&] {
+    // Drawing can raise EOpenGLError as well as EEglError, so both are caught by their base.
+    try {
+      context.ResizeSurface(32, 64);
+      context.MakeCurrent();
+      TGLExtensionsAndEntryPoints gl;
+      gl.Initialize();
+      DrawMiddleQuad(gl, 32, 64);
+      centre = PixelAt(gl, 16, 32);
+      corner = PixelAt(gl, 31, 63);
+      context.Release();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  other.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(centre, kGreen);
+  EXPECT_EQ(corner, kRed);
 }
 
 TEST(GLContext, CurrentInTwoThreadsAtOnceIsRefusedWithTheEglError) {
@@ -178,6 +264,10 @@
   EXPECT_THROW(context.MakeCurrent(), std::logic_error);
   context.Create();
   EXPECT_THROW(context.Create(), std::logic_error);
+  // A refused Create that asks for a pbuffer attaches none to the context already there.
+  EXPECT_THROW(context.Create(nullptr, 64, 32), std::logic_error);
+  EXPECT_FALSE(context.HasSurface());
+  EXPECT_EQ(context.Width(), 0);
   TEglContext notCreated;
   TEglContext sharing;
   EXPECT_THROW(sharing.Create(&notCreated), std::logic_error);
@@ -186,6 +276,23 @@
   context.Destroy();
   EXPECT_FALSE(context.IsValid());
   context.Destroy();  // nothing when not valid
+}
+
+TEST(GLContext, DestroyTakesThePbufferAndAllowsANewOne) {
+  TEglContext context;
+  context.Create(nullptr, 64, 32);
+  context.MakeCurrent();
+  context.Destroy();
+  EXPECT_FALSE(context.IsValid());
+  EXPECT_FALSE(context.HasSurface());
+
+  context.Create(nullptr, 32, 64);
+  context.MakeCurrent();
+  TGLExtensionsAndEntryPoints gl;
+  gl.Initialize();
+  DrawMiddleQuad(gl, 32, 64);
+  ExpectMiddleQuad(gl, 32, 64);
+  gl.Close();
 }
 
 TEST(GLContext, EglErrorTexts) {
